The test of the clear button runs it only after an answer by position, so a fault in clearing the list of first numbers would go unnoticed there. Check clearing in both modes, including that the other mode's action button stays hidden afterwards.

The comment above clearEmptiesFieldAndMemoAndKeepsTheMode makes a general promise: clearing empties the field and the memo, hides the memo, and leaves the chosen mode and its controls as they were. The body backs that promise for one mode only. It clicks RadioButton2, types "6", presses FindButton, and then checks RadioButton2 and FindButton by name. If Button4 switched the form to the position mode, this test would still pass, because the position mode is where it starts.

I want the same body to run once per mode, so I give the test a data function with a mode column. The mode selects the radio button and the action button: RadioButton1 with Button2 for mode 1, RadioButton2 with FindButton for mode 2. A second, copied test for mode 1 would also work, but the two copies could drift apart, and the checks on Edit1, the memo and Button4 are the same in both modes. Separate rows also mean that a failure names the mode, which a loop inside the body would not do by itself.

The existing test also never looks at the action button of the mode that is not chosen. The two modes have separate buttons, so "its controls stay as they were" should include that the other one remains hidden. I keep that button in a third local and check that it is not visible after the clear. This catches a clear that shows both buttons, which the present checks let through.

With "6" in mode 2, the test does what it does now and adds the check that Button2 is hidden. With "6" in mode 1, which the test does not exercise today, Button2 fills the memo with the first six numbers. After Button4 the field and the memo must be empty, the memo hidden, RadioButton1 still checked, Button2 visible and FindButton hidden. Button4Click takes no argument for the mode, so I expect both rows to pass with the form as it stands. The value "6" can stay, since it is a valid count as well as a valid position.

@@ -279,16 +279,27 @@
 
     // Clear empties the field and the memo and hides the memo. The chosen mode and its controls
     // stay as they were.
+    void clearEmptiesFieldAndMemoAndKeepsTheMode_data() {
+        // Mode 1 answers with the first numbers, mode 2 with the number at a position.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("first numbers") << 1;
+        QTest::newRow("at position") << 2;
+    }
     void clearEmptiesFieldAndMemoAndKeepsTheMode() {
-        Fixture::Click(FibonachiForm->RadioButton2);
+        QFETCH(int, mode);
+        QRadioButton* radio = mode == 1 ? FibonachiForm->RadioButton1 : FibonachiForm->RadioButton2;
+        QPushButton* action = mode == 1 ? FibonachiForm->Button2 : FibonachiForm->FindButton;
+        QPushButton* otherAction = mode == 1 ? FibonachiForm->FindButton : FibonachiForm->Button2;
+        Fixture::Click(radio);
         Type("6");
-        Fixture::Click(FibonachiForm->FindButton);
+        Fixture::Click(action);
         Fixture::Click(FibonachiForm->Button4);
         QCOMPARE(FibonachiForm->Edit1->text(), "");
         QCOMPARE(Memo(), "");
         QVERIFY(!FibonachiForm->FebonachiEdit->isVisible());
-        QVERIFY(FibonachiForm->RadioButton2->isChecked());
-        QVERIFY(FibonachiForm->FindButton->isVisible());
+        QVERIFY(radio->isChecked());
+        QVERIFY(action->isVisible());
+        QVERIFY(!otherAction->isVisible());
         QVERIFY(FibonachiForm->Button4->isVisible());
         QVERIFY(FibonachiForm->Edit1->isVisible());
     }
